In the demo hidden-object scene, the upright furniture strip in the hiding picture covers nothing. It spans x 570 to 593, and the clock beside it starts at x 600. Strip positions, which object is stored inactive and the sheet cell positions are all kept apart from the table of things, so they can drift from it. Please tie them to the table: each strip should belong to a thing, cover part of its disc and leave its centre free, and a misplaced one should fail the build. Only the clock's strip should move; the level file and object sheets must stay as they are.

The scene is meant to come from one table, `kThings`, with a row for each object. Three facts about the objects still live elsewhere: the strips that `Hiding` paints, the index limit that decides `o.active`, and the cell arithmetic that `ObjectSheet` and `File` each write out. One of the three is already wrong, so I want the table to carry the first two and one function to compute the third.

The wrong one is in `Hiding`. Its comment promises furniture edges over parts of some objects, and it fills three rectangles given as absolute scene coordinates. The first starts at (230, 360) and is 150 by 24. The book stands at (260, 300) and is 100 texels square, so the strip crosses its lower half. The third starts at (820, 400), is 90 by 20, and crosses the lower part of the spoon at (780, 330).

The second strip is the fault. It starts at (570, 280) and is 24 wide and 110 high, so it spans columns 570 to 593 and rows 280 to 389. The clock stands at (600, 210), so its rectangle begins seven columns to the right of the strip's last column. The vase at (460, 260) ends at column 559, and the spoon at (540, 420) starts below the strip's last row. The strip therefore touches no object at all, and nothing in the code reveals that, because the numbers bear no visible relation to any row.

The clock is the obvious owner, since it is the nearest object to the right and shares rows with the strip. Shifting the strip by 40 columns to x 610 puts it over the clock's lower left, at columns 610 to 633. The clock's centre is at (650, 260), so it stays uncovered. The strip's rows and size do not need to change.

I could simply replace 570 with 610 and leave the rest alone. That repairs the picture today, but the next time somebody moves a thing in the table, its strip stays behind exactly as this one does. Storing the strip in the thing's own row, as an offset from its top-left corner, makes the strip follow the object. The book's strip becomes (-30, 60), the clock's (10, 70) and the spoon's (40, 70), each with its present width and height.

An offset can still be mistyped, so I also want the compiler to check it. Comparing rectangles would be too weak: an object is a disc of radius 46 inside a 100-texel square, and a strip over a clear corner hides nothing. The check therefore takes the point of the strip nearest to the object's centre and requires its squared distance to be below 46 squared, which is 2116. It also requires that distance to be above zero, so a strip over the centre is refused too.

Worked through for the clock, the present position is the offset (-30, 70) with size 24 by 110. The nearest point is then 57 columns left of the centre and 20 rows below it, which gives 3249 plus 400, or 3649. That is more than 2116, so the build would stop. With the offset (10, 70) the nearest point is 17 columns left and 20 rows below, which gives 689 and passes. The book's strip gives 100 and the spoon's gives 400, so both pass where they stand.

The centre matters because `DemoCollectSection::ObjectCentre` is what the walkthrough tests, the benchmark and the fuzz seeds use to find an object. Whether the scene lets a strip block a click still has to be checked, but with the centres free the answer makes no difference to them. `ObjectCentre` should use the same half-size constant as the check, so that both mean the same point. Its results stay the same: index 0 still gives (140, 170).

The inactive object is the second loose fact. `File` sets `o.active` from `i < 12`, and its own comment warns that a new listed thing must go before the umbrella and that the limit must then be raised by one. Appending a row after the umbrella would silently store it inactive. A `listed` field in the row, true by default and false for the umbrella, says the same thing where it belongs. The umbrella at index 12 still gets 0 and the twelve rows before it still get 1.

The cell arithmetic is the third. Both `ObjectSheet` and `File` compute `(i % 8)` and `(i / 8)` times the cell size, and a comment says that both must change together. A small constexpr function that returns the cell's corner removes that duty. Its column count comes from the sheet width divided by `kCell`, which is 1024 / 128, or 8, as now. The texture fractions are still a float corner divided by a float sheet size, so the lamp at index 9 keeps 0.125 and about 0.167, and the encoded level file should come out unchanged.

The scene and the sheets are both 1024 by 768, but they are different things: a position in the table refers to the scene, while a cell refers to a sheet. I give each its own pair of constants, so that changing one does not quietly change the other. With those in place, two more compile-time checks cost little: every thing must lie wholly inside the scene picture, and the things must fit the sheet's 8 by 6 cells. The umbrella reaches furthest right, to column 979, so the present rows all pass.

Making the table constexpr is what allows these checks. `Thing` holds only a `const char*`, integers, a flag and the offsets, so nothing prevents it. Most rows have no strip, and default member initialisers let them keep their four values. A width of 0 means that there is no strip; both the check and `Hiding` skip such a row, so no empty rectangle reaches `std::clamp` or `Fill`.

In the sheets, the drawing itself must not change. The black disc keeps radius 46 and the coloured one keeps 43, now written as the rim radius less 3, because the check relies on the outer radius. The hint sheet's plate is 100 by 100, which is `kObjectSize`. The order of plate, discs and caption also stays, since the plate would otherwise paint over the disc.

For tests, the most useful case is the hiding picture: the texel at (620, 285) should now be opaque, the one at (580, 300) clear, and the centres of all thirteen objects clear. Samples such as (300, 370) and (850, 410) would pin down the two strips that stay put. For the level file, a test should pin down that only the object at index 12 is inactive and that the texture rectangles keep their values. Misplaced strips need no run-time test, because they no longer compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the hidden-object level: its level file, pictures, sounds and texts. One table, kThings,
  * drives it: ObjectSheet paints thing i into cell i of the object and hint sheets, File gives
- * object i the texture rectangle of that same cell, and ObjectCentre finds it on the scene
- * picture. Write calls File first and takes the background, objects, hiding and cloud picture
+ * object i the texture rectangle of that same cell, Hiding paints the furniture edge that belongs
+ * to thing i, and ObjectCentre finds it on the scene picture. The table is checked when this file
+ * compiles. Write calls File first and takes the background, objects, hiding and cloud picture
  * names from it, so what lands on disk matches what the level file refers to.
  */
 #include "tools/demodata/DemoCollectSection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,84 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kClear = DemoDataPicture::kClear;
 
-// One row feeds both the sheet and the level file. The key is the caption on the disc, the display
-// key and the start of the object's id.
+// The scene picture and the object sheets have the same size today, but neither depends on the
+// other: things stand on the scene, cells lie on a sheet.
+constexpr int kSceneWidth = 1024, kSceneHeight = 768;
+constexpr int kSheetWidth = 1024, kSheetHeight = 768;
+constexpr int kSheetColumns = kSheetWidth / DemoCollectSection::kCell;
+constexpr int kSheetRows = kSheetHeight / DemoCollectSection::kCell;
+
+// From an object's top-left corner to its centre, and the radius of its disc with the black rim.
+constexpr int kHalfObject = DemoCollectSection::kObjectSize / 2;
+constexpr int kRimRadius = 46;
+
+// A strip of furniture in front of a thing, placed from the thing's top-left corner so that it
+// moves along with it. Width 0 means that nothing stands in front.
+struct Edge {
+    int dx, dy, w, h;
+};
+
+// One row feeds the sheets, the hiding picture and the level file. The key is the caption on the
+// disc, the display key and the start of the object's id.
 struct Thing {
     const char* key;
-    // Top-left corner on the 1024 x 768 scene picture, not on the objects sheet, where the place
-    // follows from the index alone.
+    // Top-left corner on the scene picture, not on the objects sheet, where the place follows from
+    // the index alone.
     int x, y;
     uint32_t colour;
-};
-
-// File order; the three spoons are one group, the umbrella is stored
-// inactive (drawn, never listed).
-const Thing kThings[] = {
-    {"Candle", 90, 120, 0xFFE0C040u},   {"Book", 260, 300, 0xFF9040A0u},    {"Spoon", 420, 90, 0xFFC0C0D0u},
-    {"Clock", 600, 210, 0xFF40A0D0u},   {"Spoon", 780, 330, 0xFFC0C0D0u},   {"Glasses", 120, 420, 0xFF50C060u},
-    {"Scissors", 330, 480, 0xFFD04040u}, {"Spoon", 540, 420, 0xFFC0C0D0u},  {"Hat", 860, 110, 0xFF806040u},
-    {"Lamp", 700, 500, 0xFFE08030u},    {"Shoe", 40, 260, 0xFF604020u},     {"Vase", 460, 260, 0xFF60D0C0u},
-    {"Umbrella", 880, 470, 0xFF3050A0u},
+    // False stores the object inactive: drawn, never listed.
+    bool listed = true;
+    Edge edge = {0, 0, 0, 0};
+};
+
+// File order; the three spoons are one group.
+constexpr Thing kThings[] = {
+    {"Candle", 90, 120, 0xFFE0C040u},
+    {"Book", 260, 300, 0xFF9040A0u, true, {-30, 60, 150, 24}},
+    {"Spoon", 420, 90, 0xFFC0C0D0u},
+    {"Clock", 600, 210, 0xFF40A0D0u, true, {10, 70, 24, 110}},
+    {"Spoon", 780, 330, 0xFFC0C0D0u, true, {40, 70, 90, 20}},
+    {"Glasses", 120, 420, 0xFF50C060u},
+    {"Scissors", 330, 480, 0xFFD04040u},
+    {"Spoon", 540, 420, 0xFFC0C0D0u},
+    {"Hat", 860, 110, 0xFF806040u},
+    {"Lamp", 700, 500, 0xFFE08030u},
+    {"Shoe", 40, 260, 0xFF604020u},
+    {"Vase", 460, 260, 0xFF60D0C0u},
+    {"Umbrella", 880, 470, 0xFF3050A0u, false},
 };
 constexpr int kThingCount = static_cast<int>(std::size(kThings));
+
+constexpr bool InsideScene(const Thing& thing) {
+    return thing.x >= 0 && thing.y >= 0 && thing.x + DemoCollectSection::kObjectSize <= kSceneWidth &&
+           thing.y + DemoCollectSection::kObjectSize <= kSceneHeight;
+}
+
+// True when the edge covers some of the disc but not its centre, where the walkthroughs click.
+// Measured from the edge's texel nearest to the centre, as the corners around the disc are clear.
+constexpr bool EdgeHidesPart(const Thing& thing) {
+    const Edge& edge = thing.edge;
+    if (edge.w == 0) return true;
+    const int dx = std::clamp(kHalfObject, edge.dx, edge.dx + edge.w - 1) - kHalfObject;
+    const int dy = std::clamp(kHalfObject, edge.dy, edge.dy + edge.h - 1) - kHalfObject;
+    const int distance2 = dx * dx + dy * dy;
+    return distance2 > 0 && distance2 < kRimRadius * kRimRadius;
+}
+
+static_assert(kThingCount <= kSheetColumns * kSheetRows, "more things than cells on a sheet");
+static_assert(std::all_of(std::begin(kThings), std::end(kThings), InsideScene), "a thing leaves the scene");
+static_assert(std::all_of(std::begin(kThings), std::end(kThings), EdgeHidesPart),
+              "an edge misses its thing or covers its centre");
+
+// The top-left corner of thing i's cell, on the objects and the hint sheet alike. With eight cells
+// to a row the hat, i = 8, starts the second row at (0, 128) and the umbrella, i = 12, lies at
+// (512, 128).
+struct Cell {
+    int left, top;
+};
+constexpr Cell CellOf(int index) {
+    return {(index % kSheetColumns) * DemoCollectSection::kCell, (index / kSheetColumns) * DemoCollectSection::kCell};
+}
 
 // Ends in a slash, so file names are appended directly.
 std::string Folder() { return "./data/levels/HouseHOL/HouseHOLV1/"; }
@@ -44,36 +105,38 @@
 // Each object in the top-left 100 x 100 of its 128-pixel cell: a disc, so
 // the corners of its rectangle are clear texels.
 DemoDataPicture ObjectSheet(bool hint) {
-    DemoDataPicture sheet(1024, 768, kClear);
+    DemoDataPicture sheet(kSheetWidth, kSheetHeight, kClear);
     for (int i = 0; i < kThingCount; ++i) {
-        // Eight cells to a row: the hat, i = 8, starts the second row at (0, 128) and the
-        // umbrella, i = 12, lies at (512, 128). File repeats this arithmetic for the texture
-        // rectangles, so both must change together.
-        const int left = (i % 8) * DemoCollectSection::kCell, top = (i / 8) * DemoCollectSection::kCell;
-        const int c = DemoCollectSection::kObjectSize / 2;
+        const Cell cell = CellOf(i);
+        const int cx = cell.left + kHalfObject, cy = cell.top + kHalfObject;
         // Goes down before the disc, which would otherwise be painted over. On the hint sheet it
         // fills the corners that stay clear on the objects sheet.
-        if (hint) sheet.Fill(left, top, 100, 100, 0xFF302840u);
-        sheet.Disc(left + c, top + c, 46, kBlack);
-        sheet.Disc(left + c, top + c, 43, kThings[i].colour);
-        sheet.Caption(left + c, top + c - 7, 1, kThings[i].key, kWhite, kBlack);
+        if (hint) {
+            sheet.Fill(cell.left, cell.top, DemoCollectSection::kObjectSize, DemoCollectSection::kObjectSize,
+                       0xFF302840u);
+        }
+        sheet.Disc(cx, cy, kRimRadius, kBlack);
+        sheet.Disc(cx, cy, kRimRadius - 3, kThings[i].colour);
+        sheet.Caption(cx, cy - 7, 1, kThings[i].key, kWhite, kBlack);
     }
     return sheet;
 }
 
 DemoDataPicture Background() {
-    DemoDataPicture p = DemoDataPicture::Poster(1024, 768, 0xFF6080A0u, 0xFF3A2818u, "");
-    p.Fill(0, 560, 1024, 80, 0xFF4A3020u);  // the floor
-    for (int x = 40; x < 1024; x += 180) p.Frame(x, 380, 120, 150, 4, 0xFF2A1A10u);
+    DemoDataPicture p = DemoDataPicture::Poster(kSceneWidth, kSceneHeight, 0xFF6080A0u, 0xFF3A2818u, "");
+    p.Fill(0, 560, kSceneWidth, 80, 0xFF4A3020u);  // the floor
+    for (int x = 40; x < kSceneWidth; x += 180) p.Frame(x, 380, 120, 150, 4, 0xFF2A1A10u);
     return p;
 }
 
-// Furniture edges over parts of some objects.
+// Furniture edges over parts of some objects, each placed by its thing's row.
 DemoDataPicture Hiding() {
-    DemoDataPicture p(1024, 768, kClear);
-    p.Fill(230, 360, 150, 24, 0xFF5A3A22u);
-    p.Fill(570, 280, 24, 110, 0xFF5A3A22u);
-    p.Fill(820, 400, 90, 20, 0xFF5A3A22u);
+    DemoDataPicture p(kSceneWidth, kSceneHeight, kClear);
+    for (const Thing& thing : kThings) {
+        const Edge& edge = thing.edge;
+        if (edge.w == 0) continue;
+        p.Fill(thing.x + edge.dx, thing.y + edge.dy, edge.w, edge.h, 0xFF5A3A22u);
+    }
     return p;
 }
 
@@ -113,9 +176,7 @@
     f.backAnimationY = 10;
     for (int i = 0; i < kThingCount; ++i) {
         LevelObject o;
-        // Goes by position, not by name: whatever stands at index 12 or later is stored inactive.
-        // A new listed thing belongs before the umbrella, with this limit raised by one.
-        o.active = i < 12 ? 1 : 0;
+        o.active = kThings[i].listed ? 1 : 0;
         // The index keeps the ids apart where the key repeats: the spoons become Spoon2, Spoon4
         // and Spoon7 but share the display key "Spoon".
         o.idName = std::string(kThings[i].key) + std::to_string(i);
@@ -124,12 +185,13 @@
         o.y = static_cast<float>(kThings[i].y);
         o.w = static_cast<float>(kObjectSize);
         o.h = static_cast<float>(kObjectSize);
-        // The cell's corner as a fraction of the sheet, so 1024 and 768 must match the size in
-        // ObjectSheet. For the lamp, i = 9, the corner (128, 128) gives 0.125 and about 0.167.
-        o.leftU = static_cast<float>((i % 8) * kCell) / 1024.0f;
-        o.topV = static_cast<float>((i / 8) * kCell) / 768.0f;
-        o.rightU = o.leftU + static_cast<float>(kObjectSize) / 1024.0f;
-        o.bottomV = o.topV + static_cast<float>(kObjectSize) / 768.0f;
+        // The cell's corner as a fraction of the sheet. For the lamp, i = 9, the corner (128, 128)
+        // gives 0.125 and about 0.167.
+        const Cell cell = CellOf(i);
+        o.leftU = static_cast<float>(cell.left) / static_cast<float>(kSheetWidth);
+        o.topV = static_cast<float>(cell.top) / static_cast<float>(kSheetHeight);
+        o.rightU = o.leftU + static_cast<float>(kObjectSize) / static_cast<float>(kSheetWidth);
+        o.bottomV = o.topV + static_cast<float>(kObjectSize) / static_cast<float>(kSheetHeight);
         f.objects.push_back(o);
     }
     return f;
@@ -152,8 +214,8 @@
 // The index must be 0 to 12, as it goes straight into the table. Index 0, the candle at (90, 120),
 // gives (140, 170).
 void DemoCollectSection::ObjectCentre(int index, int& x, int& y) {
-    x = kThings[index].x + kObjectSize / 2;
-    y = kThings[index].y + kObjectSize / 2;
+    x = kThings[index].x + kHalfObject;
+    y = kThings[index].y + kHalfObject;
 }
 
 void DemoCollectSection::Write(DemoDataWriter& out) const {
